The menu's Sound Volume and Music Volume items each spell out the same rule by hand: go up one level, raise the volume by 0.1, and return both to zero past level 10. A later change to the step or the top level could easily reach one item and miss the other. Keep that rule in one place, with both items behaving exactly as they do now.

In `perform`, case 3 and case 4 carry the same block twice. Each adds 1 to a level, adds 0.1f to a volume, and sets both to zero once the level passes 10. The two copies differ only in the globals they touch: `sfx_level` and `sfx_volume` in one, `music_level` and `music_volume` in the other. Nothing ties the copies together, so changing the step size or the top level means changing two blocks that have to agree. The comment that explains the 0.1 step sits further up, in the stereo case, away from both of them.

I move the rule into a small helper, `step_volume`, which takes the level and the volume by reference and sits just before `perform` in the anonymous namespace. What really differs between the two items stays in the cases. Case 3 still plays `snd_shoot` so that the player hears the new level, and case 4 still calls `SetChannelVolume` on `music_channel`. Both follow-up calls have to come after the step, because they are meant to use the new value. According to its header, `play_sfx` plays at `sfx_volume`, and `music_volume` is passed directly to `SetChannelVolume`.

A tempting simplification is to drop the addition and compute the volume as the level times 0.1f. I avoid it because repeated float addition and a single multiplication can differ in the last bits, and because it would override any volume that does not already match its level. This is meant to be a pure restructuring, so the helper keeps the same addition and the same explicit reset to 0.0f. I also leave the stereo mode and the music track out of it. They wrap too, but they have no paired volume, and the track returns to 1 instead of 0, so a shared helper would need extra parameters for little gain.

Take `sfx_level` 4 with `sfx_volume` 0.4f. Today a click gives level 5 and a volume of about 0.5, and the helper performs the same two additions. With `music_level` 10 and `music_volume` at about 1.0, the present code raises the level to 11, finds it above 10, and sets both to zero. `step_volume` does the same, so `SetChannelVolume` still receives 0.0f. Level 9 goes to 10 and does not wrap, because the comparison is still strictly greater than 10. The reset also discards whatever rounding error the additions have built up, so each new cycle starts from exactly zero.

The comment in the stereo case still describes how the settings cycle, but its sentence about the volume belongs with the helper now, so I replace that sentence with a pointer to `step_volume`. A test worth having clicks each volume item at level 9 and at level 10, and checks the level and the volume together. It should also check that stepping one item leaves the other item's pair alone, since passing the wrong global is the one new mistake this structure allows.

@@ -64,6 +64,17 @@
 
 namespace {
 
+// Raises a volume by one step: its level by 1 and the volume itself by 0.1. Past level 10 both
+// return to 0 together.
+void step_volume(int32_t& level, float& volume) {
+  level = level + 1;
+  volume = volume + 0.1f;
+  if (level > 10) {
+    level = 0;
+    volume = 0.0f;
+  }
+}
+
 // Item -1, meaning no row is hovered, falls to default and does nothing.
 void perform(int32_t item) {
   const bool paused = game_state == STATE_PAUSE;
@@ -80,7 +91,7 @@
       break;
     case 1:
       // Each setting cycles with wraparound: stereo 0 to 4, track 1 to 2, and each volume level 0
-      // to 10. A volume rises 0.1 per step and returns to 0 together with its level.
+      // to 10 (see step_volume).
       stereo_mode = stereo_mode + 1;
       if (stereo_mode > 4) stereo_mode = 0;
       stereo_settings(0);
@@ -92,22 +103,12 @@
       start_music(music_track);
       break;
     case 3:
-      sfx_level = sfx_level + 1;
-      sfx_volume = sfx_volume + 0.1f;
-      if (sfx_level > 10) {
-        sfx_level = 0;
-        sfx_volume = 0.0f;
-      }
+      step_volume(sfx_level, sfx_volume);
       // The shot sound plays at the new level, so the player hears the choice.
       play_sfx(snd_shoot);
       break;
     case 4:
-      music_level = music_level + 1;
-      music_volume = music_volume + 0.1f;
-      if (music_level > 10) {
-        music_level = 0;
-        music_volume = 0.0f;
-      }
+      step_volume(music_level, music_volume);
       SetChannelVolume(music_channel, music_volume);
       break;
     case 5:
